When a refilled cavity is triangulated finely, many new points can land on the edges of its rim. For each of those points, split_rim goes through the kept faces and the mesh's tetrahedra again from the start, although only a few entries around the edge change. On a large mesh with a short edge length, that repeated work grows with mesh size times the number of rim points.

Make the cost of splitting depend on the entries actually touched, after a single read of each list. The resulting faces and tetrahedra, including their order, must stay exactly as they are today.

split_rim currently does two jobs in one loop. For every new point it looks for the first rim edge that holds the point strictly inside, and as soon as it finds one it splits the mesh. The split is a call to cavity_mesh::split_list on kept, followed by mesh.split_tetrahedrons for the tetrahedra.

The search for the edge is cheap, because it only runs over rim. The splitting is the expensive part. split_list visits every entry of its list to find those with both x and y. split_tetrahedrons is declared to split the edge in elements, new_elements and the carved list, so it probably makes the same full pass over each of the three. A mesh with 1,000,000 tetrahedra and 300 rim points therefore has about 300,000,000 entries examined, while each split changes only the handful of tetrahedra around one edge.

The two jobs do not depend on each other. The choice of edge reads only point positions and the rim itself, never the faces or tetrahedra. So I can first work out the whole sequence of splits as triples of x, y and the new point, and afterwards apply that sequence to each list separately. No split in one list reads another list, so finishing kept before starting on the tetrahedra gives the same contents as alternating between them.

Knowing the sequence in advance is what makes an index affordable. To find the entries holding x and y it is enough to know the entries holding x and then check each for y. The only vertices I need to index are therefore those that appear as the first end of some split. One read of the list fills the index for these vertices, and each split then looks only at the entries recorded for its x.

The index must follow the splits, because a later split can start from a point that an earlier one introduced. When an entry is split, the original keeps x and has y replaced by the new point, and a second half with x replaced by the new point goes to the end of the list. I record the original under the new point, and the second half under each of its own vertices. Vertices that no split starts from are ignored by the same lookup, so the index stays small.

I do not remove stale records. An entry recorded under some vertex may lose that vertex when it is the y of another split. Since a candidate is only split if it still holds both x and y, a stale record costs one check and does no harm. The same check covers a position recorded twice, because the first visit replaces y in that entry.

Order needs more care. split_list handles entries by ascending position and appends the halves in that order, and a caller may well rely on this, so I want to keep it exactly. Records under a new point do not arrive in ascending order. If entries 0 and 1 are both split, the new point is recorded at 0, then at the appended 2, then at 1, then at 3. I therefore sort the candidates before each split. I also take them as a copy, so that recording new positions cannot disturb the loop that is reading them.

A small example shows that the results agree. Take a kept face {0, 1, 2}, the rim edge (0, 1), and new points 5 and 6 lying along it in the order 0, 5, 6, 1. Today the first point turns the face into {0, 5, 2} and appends {5, 1, 2}. The rim becomes (0, 5), (5, 1), so the second point splits (5, 1): the appended face becomes {5, 6, 2} and {6, 1, 2} is added after it.

With the new lines the splits are first collected as (0, 1, 5) and (5, 1, 6). The index covers vertices 0 and 5 and starts with position 0 under vertex 0. The first split gives the same two faces and records positions 0 and 1 under vertex 5. The second split checks position 0, finds no vertex 1 there and skips it, then splits position 1. The list ends as {0, 5, 2}, {5, 6, 2}, {6, 1, 2}, the same three faces in the same order as today.

A simpler alternative would be to keep calling split_list and narrow the list beforehand, for instance by pulling out the entries near the rim, splitting those and putting them back. The halves would then have to be merged back at the right positions, which is more fragile than an index. An index kept permanently inside CavityMesh would help across calls too, but it would have to follow every other change to the mesh. An index that exists only while one list is being split cannot go out of date, so I prefer it.

There is a related redundancy in how the rim is gathered. An edge between two pieces lies on a loop of each, so when the triangulation puts points on it, it enters rim twice. Only the first copy ever does useful work: once (a, b) has been split, no entry holds both a and b, so a point that reached the second copy would find nothing to change. Until then the second copy is tested for every point that reaches it. Marking an edge as present when it is listed leaves one copy, in the direction of the first loop that runs along it. strictly_inside gives the same answer with its ends swapped, so the remaining copy accepts the same points.

The search itself stays a plain scan over rim, with the same test, the same first match and the same replacement of an edge by its two halves. That keeps the rule that a later point can split either half. Points inside a face still match no rim edge and produce no split. If there are no splits at all, the lists are not read, so a triangulation that leaves the rim alone pays nothing for the index.

The index has a price. Filling it takes a hash lookup for each corner of each entry, which is dearer than the plain comparisons in split_list, so with a single rim point the new way is probably somewhat slower. That is bounded by one read per list, whereas today's cost keeps growing with every further point. I do not think a separate path for very few points is worth having. One thing I still have to check is that split_tetrahedrons does nothing beyond splitting its three lists, since split_rim now works on mesh.elements and mesh.new_elements directly.

The signature of split_rim stays as it is, and cavity_surface calls it as before. A test should pin down the order as well as the contents: several points on one edge, arriving both nearest first and farthest first, with that edge shared by at least two entries, compared against repeated use of split_list. Two rim edges meeting at a vertex are worth a case too, because there a vertex is the x of one split and the y of another, which is where stale records arise. The comparison should cover kept, both tetrahedron lists of the mesh and carved.

@@ -3,7 +3,9 @@
  * tetrahedra and those on the original surface; the latter are grouped into flat pieces, turned
  * into loops and triangulated afresh. The triangulation may put new points on the loops' edges,
  * which kept faces and tetrahedra also use. Those points are therefore first added to the mesh and
- * then used to split every list holding such an edge, before the new triangles join the result.
+ * then used to split every list holding such an edge. The splits are worked out from the rim alone
+ * and applied to one list at a time, so that a list is read through once however many points there
+ * are. Only then do the new triangles join the result.
  */
 #include "core/tools/tetrahedralize/density_regions/cavity_surface.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "core/tools/kernels/triangulate/triangulate.hpp"
 
@@ -74,7 +77,8 @@
 }
 
 // The loop edges the triangulation placed points on (no new triangle has
-// them), pieces and loops in order.
+// them), pieces and loops in order. An edge shared by two pieces lies on a
+// loop of each; it is listed once, in the direction of the first.
 std::vector<Edge> rim_edges(const std::vector<std::vector<Loop>>& pieces, std::span<const Triangle> triangles) {
   // Stored undirected, since a triangle may run along an edge against the loop's direction.
   std::set<Edge> present;
@@ -87,7 +91,8 @@
       for (std::size_t k = 0; k < loop.size(); ++k) {
         // The modulo closes the loop from its last vertex back to its first.
         const Edge edge{loop[k], loop[(k + 1) % loop.size()]};
-        if (!present.contains(undirected(edge.first, edge.second))) rim.push_back(edge);
+        // Listing an edge also marks it present, so the second piece along it adds nothing.
+        if (present.insert(undirected(edge.first, edge.second)).second) rim.push_back(edge);
       }
     }
   }
@@ -98,6 +103,72 @@
 bool strictly_inside(const Vector3& u, const Vector3& x, const Vector3& y) {
   const Vector3 d = y - x;
   return (u - x).dot(d) * 0x1p-32 > (u - x).cross(d).length() && (y - u).dot(d) * 0x1p-32 > (y - u).cross(d).length();
+}
+
+// Edge (x, y) is to be split at the point `middle`.
+struct Split {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t middle = 0;
+};
+
+// The splits the new points ask for, in the order of the points. Each point splits the first rim
+// edge holding it strictly inside, and the two halves take that edge's place.
+std::vector<Split> rim_splits(std::span<const Vector3> points, std::vector<Edge> rim,
+                              std::span<const std::uint32_t> new_points) {
+  std::vector<Split> splits;
+  for (const std::uint32_t u : new_points) {
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+      // x and y are copies, which matters because rim[k] is overwritten and the vector may
+      // reallocate below.
+      const auto [x, y] = rim[k];
+      if (!strictly_inside(points[u], points[x], points[y])) continue;
+      splits.push_back({x, y, u});
+      // If u and then w fall on (x, y), with w beyond u, the rim goes from (x, y) to (x, u), (u,
+      // y) and then to (x, u), (u, w), (w, y).
+      rim[k] = {x, u};
+      rim.insert(rim.begin() + static_cast<std::ptrdiff_t>(k) + 1, Edge{u, y});
+      break;
+    }
+  }
+  return splits;
+}
+
+// Applies the splits in order, with the same result, entry order included, as one
+// cavity_mesh::split_list per split. The list is read through once; after that a split visits only
+// the entries recorded for its x.
+template <std::size_t N>
+void split_entries(std::vector<std::array<std::uint32_t, N>>& list, std::span<const Split> splits) {
+  if (splits.empty()) return;
+  // The positions of the entries holding each vertex that is the x of some split. Positions are
+  // never taken out, so an entry may have lost the vertex since.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> positions;
+  for (const Split& split : splits) positions.try_emplace(split.x);
+  const auto record = [&positions](std::uint32_t vertex, std::size_t position) {
+    const auto found = positions.find(vertex);
+    if (found != positions.end()) found->second.push_back(position);
+  };
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    for (const std::uint32_t vertex : list[k]) record(vertex, k);
+  }
+  const auto holds = [&list](std::size_t k, std::uint32_t vertex) {
+    return std::find(list[k].begin(), list[k].end(), vertex) != list[k].end();
+  };
+  for (const Split& split : splits) {
+    // A copy, as recording below may add positions. Those of a new point come out of order, and
+    // the halves must be appended in the order of the entries they come from.
+    std::vector<std::size_t> candidates = positions.at(split.x);
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::size_t k : candidates) {
+      if (!holds(k, split.x) || !holds(k, split.y)) continue;
+      auto half = list[k];
+      std::replace(half.begin(), half.end(), split.x, split.middle);
+      std::replace(list[k].begin(), list[k].end(), split.y, split.middle);
+      record(split.middle, k);
+      for (const std::uint32_t vertex : half) record(vertex, list.size());
+      list.push_back(half);
+    }
+  }
 }
 
 }  // namespace
@@ -107,21 +178,13 @@
 void split_rim(CavityMesh& mesh, std::vector<std::pair<std::uint32_t, std::uint32_t>> rim,
                std::span<const std::uint32_t> new_points, std::vector<Triangle>& kept,
                std::vector<Tetrahedron>& carved) {
-  for (const std::uint32_t u : new_points) {
-    for (std::size_t k = 0; k < rim.size(); ++k) {
-      // x and y are copies, which matters because rim[k] is overwritten and the vector may
-      // reallocate below.
-      const auto [x, y] = rim[k];
-      if (!strictly_inside(mesh.points[u], mesh.points[x], mesh.points[y])) continue;
-      cavity_mesh::split_list(kept, x, y, u);
-      mesh.split_tetrahedrons(x, y, u, carved);
-      // If u and then w fall on (x, y), with w beyond u, the rim goes from (x, y) to (x, u), (u,
-      // y) and then to (x, u), (u, w), (w, y).
-      rim[k] = {x, u};
-      rim.insert(rim.begin() + static_cast<std::ptrdiff_t>(k) + 1, Edge{u, y});
-      break;
-    }
-  }
+  // Which edge a point splits depends on positions alone, so the splits are known before any list
+  // is touched.
+  const std::vector<Split> splits = rim_splits(mesh.points, std::move(rim), new_points);
+  split_entries(kept, splits);
+  split_entries(mesh.elements, splits);
+  split_entries(mesh.new_elements, splits);
+  split_entries(carved, splits);
 }
 
 // For h = 1 the limit is 0.649519. For h = 0.0005 the area of about 1.6e-7 would print as
